The no-replace rename test checks its outcome through a chain of branches, one for each flag of the row, and it mixes several ways of looking at a name on disk. The branches also leave a gap: when a rename fails and the target name was free, nothing checks that it is still free. For a dangling link, only its being a link is checked, not where it points. Make the test state plainly that a successful call moves the source and a refused call changes neither name. Let the work folder test look at its folder the same way, keeping its exact mode check.

After the call to rename_no_replace, the test has two separate paths. If r.result is 0, it checks that the source is gone and that the target holds "new bytes", and then it continues with the next row. Otherwise it goes through three conditions, on r.source_present, r.target_file and r.target_dangling_link, each with its own kind of check. The rule behind all of this is short: a move takes the source to the target name, and a refusal changes nothing. A reader has to piece that rule together from the branches.

The branches also let something through. Take a row with no source, no target file and no dangling link, where the expected result is ENOENT. The present lines compare exists(from) with false, and then all three conditions are skipped, so the target name is never looked at. If the routine returned ENOENT but left an empty file under "to", the row would still pass. The dangling link has a smaller hole: lstat and S_ISLNK show that some link is there, but a link that now points elsewhere would satisfy them too.

I want one description of what stands under a name, which can be taken before and after the call and compared as text. A small static function in the fixture, entry, can give it. It returns "nothing" for a free name, "link to " with the link's target for a symbolic link, "folder" for a directory, and "file with " followed by the text for a file. It starts from fs::symlink_status, so a dangling link is described as a link and is not mistaken for a free name. The error-free answer for a missing name matters here as well: symlink_status reports it as a status and does not throw.

With that, the checks become the rule itself. The test takes from_before and to_before, makes the call, and expects "nothing" and "file with new bytes" after a success, or the two earlier descriptions after a failure. In the ENOENT row both descriptions are "nothing" before the call, so a stray empty file would now show up as "file with " and fail the comparison. In the dangling link row, to_before is "link to " plus the path of "nowhere", and the same text is expected afterwards, which pins down the target of the link as well as its type.

I keep "file with new bytes" as a literal for the successful case, although from_before should hold the same text. The literal keeps the check on the moved content independent of what was read before the call. The check on "nowhere" stays too, because a write through the link would leave the link itself untouched and create its target. It no longer needs a condition, since no row should create that file.

One alternative is to keep the branches and just add another for a free target. That closes the gap, but it makes the chain longer and still leaves the reader to work out the rule. Another is to compare a snapshot of the whole folder from testsupport. A successful move would then need its own way of building the expected map, and I am not sure how a snapshot treats a dangling link. A description of a single name fits better, and when a comparison fails, its message says in words what was found.

The private work folder test uses the same lstat pattern to see that its path is a real directory, so it can use entry as well. I make that an ASSERT, because the mode check after it only makes sense once the folder is there. The mode needs one more step, since entry does not report it. The permissions from fs::symlink_status include the set-id and sticky bits, just as the mask 07777 does today, so comparing them with 0700 is equally strict. The folder_test fixture has mode_of, but its description speaks only of permission bits, and whether those include the special bits would have to be checked first, so I do not rely on it.

Once both lstat calls are gone, sys/stat.h probably has no remaining use here and can go with them, while unistd.h is still needed for symlink. All of this concerns the tests alone. The points to pin down are that a refused rename leaves both names exactly as they were, that a free target stays free when the source is missing, and that the work folder is a directory with mode exactly 0700. The header promises either 0 or the errno of the failure, and a refusal that still altered a name would go against its purpose, so I expect the stricter comparisons to hold with the routine as it is.

@@ -3,7 +3,6 @@
 #include "common/store_io.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +20,16 @@
   // The name goes through wxConvFileName, the conversion wxWidgets uses for file names, so a test
   // folder with non-ASCII characters still names the same file.
   wxString wx(const std::string& name) const { return wxString(path(name).c_str(), *wxConvFileName); }
+
+  // What stands under the name itself, in words. A link is described by its target and never
+  // followed, so a dangling one differs from a free name.
+  static std::string entry(const std::string& file) {
+    const fs::file_status st = fs::symlink_status(file);
+    if (!fs::exists(st)) return "nothing";
+    if (fs::is_symlink(st)) return "link to " + fs::read_symlink(file).string();
+    if (fs::is_directory(st)) return "folder";
+    return "file with " + get_text(file);
+  }
 };
 
 // The result is 0 or an errno value, compared directly. A dangling link counts as a taken name,
@@ -52,28 +61,14 @@
       ASSERT_EQ(::symlink(path("nowhere").c_str(), to.c_str()), 0);
     }
 
+    const std::string from_before = entry(from), to_before = entry(to);
     EXPECT_EQ(store_io::rename_no_replace(wx("from"), wx("to")), r.result);
-    if (r.result == 0) {
-      EXPECT_FALSE(exists(from));
-      EXPECT_EQ(get_text(to), "new bytes");
-      continue;
-    }
-    EXPECT_EQ(exists(from), r.source_present);
-    if (r.source_present) {
-      EXPECT_EQ(get_text(from), "new bytes");
-    }
-    if (r.target_file) {
-      EXPECT_EQ(get_text(to), "old bytes");
-    }
-    if (r.target_dangling_link) {
-      // lstat looks at the link itself; stat would follow it and fail, since its target was never
-      // made.
-      struct stat st;
-      EXPECT_EQ(::lstat(to.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISLNK(st.st_mode));
-      // A rename or copy that wrote through the link would have created this file.
-      EXPECT_FALSE(exists(path("nowhere")));
-    }
+    // A move takes the source to the target name; a refusal changes neither name.
+    const bool moved = r.result == 0;
+    EXPECT_EQ(entry(from), moved ? "nothing" : from_before);
+    EXPECT_EQ(entry(to), moved ? "file with new bytes" : to_before);
+    // A rename or copy that wrote through the dangling link would have created this file.
+    EXPECT_EQ(entry(path("nowhere")), "nothing");
   }
 }
 
@@ -86,11 +81,9 @@
   // The name is ".qk" and six more characters, 3 + 6 = 9 in all.
   EXPECT_EQ(name.rfind(".qk", 0), 0u) << name;
   EXPECT_EQ(name.size(), 9u) << name;
-  struct stat st;
-  ASSERT_EQ(::lstat(made.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The mask 07777 also covers the set-id and sticky bits, so the mode must be exactly owner-only.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_EQ(entry(made), "folder");
+  // The permissions include the set-id and sticky bits, so the mode must be exactly owner-only.
+  EXPECT_EQ(int(fs::symlink_status(made).permissions()), 0700);
   EXPECT_EQ(store_io::local(w.file("body")), made + "/body");
 
   // The first folder still exists here, so the same target must lead to a second, different name.
